The commands that write to support and open the web site do nothing visible when the desktop reports that it cannot open the link, for example because no mail program is set up. In that case, tell the user that it failed and show the e-mail or web address in a form that can be copied, so they can still use it. A successful opening should look as it does today.

Both on_actionEmailSupport_triggered and on_actionVisitWebsite_triggered pass a QUrl to QDesktopServices::openUrl and drop the bool it returns. That result is false when Qt cannot hand the URL to any program. The user then chooses the command and sees nothing at all, neither a mail window nor an explanation. The address is already at hand in the slot, from BrandingUtil::GetSupportEmail or BrandingUtil::GetOrganizationUrl, so the program can at least show it.

The two slots need the same reaction, so I put it in one helper, OpenUrl, in the unnamed namespace, and let each slot supply its URL and its failure text. The mail slot shows the bare address and not the mailto: URL, because the bare address is what a user pastes into a webmail page. I make the text of the box selectable by mouse and keyboard, which saves retyping. The text format is Qt::PlainText, so the line break before the address is kept and nothing in the address is read as markup.

The simple way to show the message would be the static QMessageBox::warning, but that runs a nested event loop until the box is closed. The web site also opens on a left-button release over the banner, through an event filter that is meant to let the event reach its target. A blocking box would hold that release back until the user answers it. I therefore create the box on the heap, set Qt::WA_DeleteOnClose and call open(), which returns at once and makes the box modal to its window. While the box is up, the user cannot trigger the command again from that window, so boxes do not pile up.

Take the support command on a desktop where openUrl returns false. Under the present lines the slot simply ends and the screen does not change. Under the new lines a warning box with the main window's title says that no mail program could be opened and gives the support address on the second line. If openUrl returns true, OpenUrl returns immediately, and the URL handed to the desktop is the same as before in both slots. One limit remains: true only means that Qt passed the request on, so a browser that starts and then fails by itself still goes unnoticed.

A test should pin down both outcomes. With a working handler registered through QDesktopServices::setUrlHandler, each action should deliver its URL once and leave no message box behind. For the failure, registering a handler whose slot name does not exist on the receiver probably makes openUrl return false, though this has to be checked against the Qt version in use. The test can then look for a QMessageBox child of the main window, check that its text contains the address and that the slot returned while the box was still open, and close it.

@@ -38,6 +38,21 @@
                            Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Opens `url` with the desktop's program for it. When that fails, shows
+// `failureText` over `window`, selectable so that an address in it can be copied.
+void OpenUrl(const QUrl& url, QWidget* window, const QString& failureText)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), failureText, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Not exec(): a click on the banner gets here from within an event filter,
+    // which must not wait for the box to close.
+    box->open();
 }
 
 } // namespace
@@ -116,12 +131,16 @@
 
 void MenuController::on_actionEmailSupport_triggered()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + BrandingUtil::GetSupportEmail()));
+    // The box shows the bare address, which is what a webmail page takes.
+    const QString email = BrandingUtil::GetSupportEmail();
+    OpenUrl(QUrl(QStringLiteral("mailto:") + email), GetForm(),
+            tr("No mail program could be opened. The support e-mail address is:\n%1").arg(email));
 }
 
 void MenuController::on_actionVisitWebsite_triggered()
 {
-    QDesktopServices::openUrl(QUrl(BrandingUtil::GetOrganizationUrl()));
+    const QString address = BrandingUtil::GetOrganizationUrl();
+    OpenUrl(QUrl(address), GetForm(), tr("No web browser could be opened. The web site's address is:\n%1").arg(address));
 }
 
 void MenuController::on_actionAbout_triggered()
